The dispatcher tests never put the dispatcher under real pressure. The owner sleeps for a fixed time after every drain, even when more work is already queued, so a thread blocked in Send loses a whole sleep per item and the load case mostly measures sleeping. The waits in the tests should react promptly to queued work, and the load case should push more items and check that each thread's items run in the order it queued them. We also need coverage of repeated bursts: order must hold while the queue grows, and operations must be reused after warm-up.

The path that matters in a dispatcher is short: take an operation, queue it, drain it on the owner, give the operation back. The load case is the one that should hammer this path, and at present it does not. Its loop calls RunCallbacks and then sleeps for 100us unconditionally, whether or not new items arrived while the drain was running.

The cost falls mainly on the threads that use Send. The odd-numbered threads wait for each item to run before they queue the next one, and RunCallbacks runs at most the operations that were queued when it was called. One drain can therefore finish at most one item per sending thread. With kEach at 300, the loop needs at least 300 drains, each followed by a sleep of at least 100us, so it spends at least 30ms asleep however fast the dispatcher is.

The posting threads do not balance this out. They never wait, so they can put their items into the queue early, and the owner can take them in a few large drains. After that, only three blocked senders and a sleeping owner are left, which is very little contention on the queue. A race between queueing and draining has few chances to show up there.

The other waits have the same shape with a coarser step. Two tests poll QueueLength with a 1ms sleep until another thread has queued its Send, and the coroutine test has two loops that drain and then sleep 1ms. None of them is wrong, but each adds delay that has nothing to do with the dispatcher.

The simplest cure would be to replace every sleep with a yield. That suits the load case, but the coroutine test waits for a 1ms delay and a 5ms timer, and if a continuation were lost it would spin a core for up to 10 seconds before failing. A wake-up signal from the dispatcher would be cleaner, but its public interface has none, and a test-side signal cannot help a sender that is already blocked inside Send.

So I want a back-off in between. An idle wait yields for the first 1000 polls and then sleeps 100us per poll. PumpUntil drains immediately whenever QueueLength is above zero and resets the idle count, so a busy queue never meets a fixed sleep, while a long wait for a timer soon becomes cheap. WaitForQueued uses the same back-off for the tests that must not drain yet, because they first want to see a given number of items in the queue.

PumpUntil takes an optional deadline that defaults to the largest time_point. The load case had no limit before and still has none. The coroutine test passes its existing 10 second deadline to both waits, so together they remain bounded by it. The assertions after those waits stay as they are, and a lost continuation therefore still ends as a failure and not as a hang.

The stop condition of the load case needs care. The present loop runs while done is below kThreads or the queue is not empty, and it reads done first. The predicate has to keep that order: it checks done == kThreads and only then looks at QueueLength. If it read the length first, a thread could post its last item and increment done between the two reads, and the pump could stop with an item still queued.

Now that a drain follows as soon as there is work, the load case can afford more of it, so I raise kEach from 300 to 1000. The final check multiplies kThreads by kEach and follows without change: it expects 6000 runs where it expected 1800.

The count alone is a weak check for a queue, because it would still match if two items from one thread swapped places. I therefore keep the next expected index for each thread in a plain vector, touched only by the callbacks on the owner. If thread 2 has run items 0 to 4, next[2] is 5 and the following callback from that thread must carry i equal to 5. Running item 6 first passes today, since the counter goes up either way, and it would fail with the new check. The callback has to capture t and i by value, since a posting thread moves on to the next i, or ends, before the owner runs the item.

The load case says little about memory, though, and that is the other half of this path. The queue is documented as a ring that only grows, and operations come from a process-wide pool, so that a steady flow should allocate nothing after warm-up. I want a single-threaded case that exercises both properties deterministically, with bursts that are queued in full and then drained in full.

The warm-up uses bursts of 1, 2, 3 and so on up to 100 items. Every burst after the first starts when earlier ones have already passed through the queue, so the ring probably has to grow with its head away from slot zero, which is where a copying mistake would scramble the order. Each callback carries a running number: the first burst runs 0, the second runs 1 and 2, and after the warm-up 5050 items have run. A callback that finds ran different from its own number fails at once.

After that I read the idle count of DispatcherOperation::Pool. It must be at least 100, because the last warm-up burst held 100 operations at the same time and all of them have since gone back. Then come 500 bursts of 1 + round * 7 % 100 items: round 0 queues 1, round 14 queues 99 and round 15 queues 6. None is larger than the warm-up maximum, so the idle count must return to the same value after every burst. A leaked operation would lower it, and creating operations instead of reusing idle ones would raise it.

I considered counting calls to a replaced global operator new, which would test the allocation claim directly. A test program can hold only one such replacement, however, and it would also count whatever gtest and other threads allocate. The pool's own count is narrower, but it is stable and points straight at the cause when it changes. It does assume that nothing else in the process uses a dispatcher while this case runs, which is probably true because gtest runs the cases of one process one after another.

@@ -5,6 +5,7 @@
  * wherever another thread, a coroutine or a timer depends on the owner. Since callbacks run on the
  * owner, the plain counters and vectors they change need no lock.
  */
+#include <Halyard/Core/DispatcherOperation.h>
 #include <Halyard/Core/DispatcherSlim.h>
 #include <Halyard/Core/Task.h>
 
@@ -15,6 +16,42 @@
 
 using namespace Halyard::Core;
 using namespace std::chrono_literals;
+
+namespace {
+// One idle poll. Yields at first, so that work arriving soon is seen at once, and sleeps only when
+// the wait turns out to be long, so that waiting for a timer does not keep a core busy.
+void BackOff(int& idlePolls) {
+    constexpr int kYields = 1000;
+    if (idlePolls < kYields) {
+        ++idlePolls;
+        std::this_thread::yield();
+    } else {
+        std::this_thread::sleep_for(100us);
+    }
+}
+
+// Waits, without draining, until other threads have queued at least `count` items.
+void WaitForQueued(const DispatcherSlim& dispatcher, size_t count) {
+    int idlePolls = 0;
+    while (dispatcher.QueueLength() < count) BackOff(idlePolls);
+}
+
+// Drains on the calling thread, which must be the owner, until done() holds or the deadline
+// passes. Backs off only while the queue is empty, so blocked senders are released without delay.
+template <class Done>
+void PumpUntil(DispatcherSlim& dispatcher, Done done,
+               std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max()) {
+    int idlePolls = 0;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        if (dispatcher.QueueLength() > 0) {
+            dispatcher.RunCallbacks();
+            idlePolls = 0;
+        } else {
+            BackOff(idlePolls);
+        }
+    }
+}
+}  // namespace
 
 TEST(DispatcherSlim, RunsQueuedWorkInOrderOnTheOwnerOnly) {
     DispatcherSlim dispatcher;
@@ -33,7 +70,7 @@
         }, 2);
         sent = true;
     });
-    while (dispatcher.QueueLength() < 2) std::this_thread::sleep_for(1ms);
+    WaitForQueued(dispatcher, 2);
     // Posted only once both earlier items are queued, which fixes the order at 1, 2, 3.
     dispatcher.Post([&](const std::any& state) { order.push_back(std::any_cast<int>(state)); }, 3);
     EXPECT_TRUE(order.empty());  // nothing runs until the owner drains
@@ -82,7 +119,7 @@
         dispatcher.Send([] { throw InvalidDataException("bad"); });
         returned = true;
     });
-    while (dispatcher.QueueLength() < 1) std::this_thread::sleep_for(1ms);
+    WaitForQueued(dispatcher, 1);
     bool after = false;
     dispatcher.Post([&] { after = true; });
     // The exception ends this drain early, leaving the posted item behind it in the queue.
@@ -99,18 +136,51 @@
     EXPECT_EQ(dispatcher.QueueLength(), 0u);
 }
 
+TEST(DispatcherSlim, SteadyBurstsKeepOrderAndReuseOperations) {
+    DispatcherSlim dispatcher;
+    constexpr int kLargest = 100, kRounds = 500;
+    int queued = 0, ran = 0;
+    auto burst = [&](int size) {
+        for (int i = 0; i < size; ++i)
+            dispatcher.Post([&ran, value = queued++] {
+                EXPECT_EQ(ran, value);
+                ran = value + 1;
+            });
+        EXPECT_EQ(dispatcher.QueueLength(), static_cast<size_t>(size));
+        dispatcher.RunCallbacks();
+        EXPECT_EQ(ran, queued);
+    };
+    // Warm-up: each burst is one item longer than the last, so the queue has to grow after earlier
+    // bursts have already passed through it.
+    for (int size = 1; size <= kLargest; ++size) burst(size);
+    // The operations of the largest burst were all in use at once and are back in the pool now.
+    const size_t idle = DispatcherOperation::Pool().IdleCount();
+    EXPECT_GE(idle, static_cast<size_t>(kLargest));
+    // No later burst is larger than the warm-up, so idle operations serve all of them and the pool
+    // neither grows nor shrinks.
+    for (int round = 0; round < kRounds; ++round) {
+        burst(1 + round * 7 % kLargest);
+        EXPECT_EQ(DispatcherOperation::Pool().IdleCount(), idle);
+    }
+}
+
 TEST(DispatcherSlim, ManySendersAndPostersUnderLoad) {
     DispatcherSlim dispatcher;
     auto owner = std::this_thread::get_id();
-    int counter = 0;  // touched only on the owner
     std::atomic<int> done{0};
-    constexpr int kThreads = 6, kEach = 300;
+    constexpr int kThreads = 6, kEach = 1000;
+    // Both touched only on the owner; next holds the item expected from each thread.
+    int counter = 0;
+    std::vector<int> next(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                auto work = [&] {
+                // t and i are copied, as a posted item may run after the thread has moved on.
+                auto work = [&, t, i] {
                     EXPECT_EQ(std::this_thread::get_id(), owner);
+                    EXPECT_EQ(next[t], i);
+                    next[t] = i + 1;
                     ++counter;
                 };
                 // Threads 1, 3 and 5 wait for each item, while 0, 2 and 4 fill the queue without
@@ -125,10 +195,7 @@
     // Drains before joining, because the senders cannot finish until their items have run. Reading
     // done first matters: once it reaches 6 nothing more is queued, so an empty queue after that
     // is final.
-    while (done < kThreads || dispatcher.QueueLength() > 0) {
-        dispatcher.RunCallbacks();
-        std::this_thread::sleep_for(100us);
-    }
+    PumpUntil(dispatcher, [&] { return done == kThreads && dispatcher.QueueLength() == 0; });
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, kThreads * kEach);
 }
@@ -151,20 +218,14 @@
     auto deadline = std::chrono::steady_clock::now() + 10s;
     // The part after SwitchTo runs only inside RunCallbacks, so blocking on the task here would
     // hang. The deadline turns a lost continuation into a failure.
-    while (!task.IsCompleted() && std::chrono::steady_clock::now() < deadline) {
-        dispatcher.RunCallbacks();
-        std::this_thread::sleep_for(1ms);
-    }
+    PumpUntil(dispatcher, [&] { return task.IsCompleted(); }, deadline);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Get(), 5);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
     std::atomic<bool> scheduled{false};
     auto timer = dispatcher.Schedule(5ms, [&] { scheduled = true; });
-    // Uses the same deadline as the loop above, so both waits together are limited to 10 s.
-    while (!scheduled && std::chrono::steady_clock::now() < deadline) {
-        dispatcher.RunCallbacks();
-        std::this_thread::sleep_for(1ms);
-    }
+    // Uses the same deadline as the wait above, so both waits together are limited to 10 s.
+    PumpUntil(dispatcher, [&] { return scheduled.load(); }, deadline);
     EXPECT_TRUE(scheduled);
 }
